The section tests ask for a section's first block, but they do not check what happens when a caller walks on from a block it already has. Please cover the end of the walk, and a walk continued with another section's block, because loops over blocks depend on both being refused.

HaveOneBlockOrNone says in its name that a section has one block, but its checks do not establish that. They reach blocks through in.data, which always passes a null previous block to elf_getdata, so they only ever get the first one. If get_data returned the same block again when given that block, the checks on section 4 ("plain") and the errno check after them would still pass, while a caller's loop over the blocks would never end.

The contract of get_data is clear enough to test. It returns null with 37 when there is no further block, and also when the given block does not belong to the section. Code 36 is for a section without blocks. The section also remembers the block it returned last so that the next step needs no search. That shortcut is probably where a mistake would creep in, so the failing cases deserve checks of their own. I call get_data directly rather than elf_getdata, because the stated codes are those of get_data, and the public call does not pass them all through unchanged: for section 0 it gives 37 where get_data gives 36.

For the end of the walk I use the sections that HaveOneBlockOrNone already builds: 1, 2 and 4. Section 2 matters most, because its block has size 0 but is still a block, so walking on from it must give 37 and not 36. Today in.data(1) is only shown to return a block; with the new check, passing that block back to section 1 must give null and 37.

The block of another section needs its own small object, with a "text" section and a "words" section whose contents are converted in a foreign file. Passing the block of "words" to section 1 must give null and 37, and the same holds the other way round. After each refusal, asking for the first block must return the same pointer as before, which pins down that a failed step does not disturb the section. Finally, the input must end restored, in both byte orders and for both files and images.

@@ -56,6 +56,9 @@
   EXPECT_TRUE(in.data(2)->d_buf);
   EXPECT_EQ(in.contents(4), text_bytes("plain"));
   EXPECT_EQ(elf_errno(), 0);
+  // Behind the one block the walk ends with 37, also where that block is empty.
+  for (const size_t index : {size_t{1}, size_t{2}, size_t{4}})
+    EXPECT_TRUE(failed(in.scn(index)->get_data(in.data(index)), nullptr, 37)) << index;
   // A NOBITS section and section 0 have no block and fail with 37; asked directly, section 0 fails
   // with 36 instead.
   EXPECT_TRUE(failed(in.data(3), nullptr, 37));
@@ -339,6 +342,21 @@
   }
 }
 
+// A walk goes on from a block of its own section alone, and a refusal leaves the first block as it was.
+TEST_P(Sections, RefuseABlockOfAnotherSection) {
+  Input in = open(builder()
+                      .section("text", SHT_PROGBITS, "text")
+                      .section("words", SHT_HASH, emit().words({1, 2}), {.entsize = 4})
+                      .build());
+  Elf_Data* const blocks[] = {in.data(1), in.data(2)};
+  for (const size_t index : {size_t{1}, size_t{2}}) {
+    // blocks[index - 1] is the section's own block, blocks[2 - index] that of the other section.
+    EXPECT_TRUE(failed(in.scn(index)->get_data(blocks[2 - index]), nullptr, 37)) << index;
+    EXPECT_EQ(in.data(index), blocks[index - 1]) << index;
+  }
+  EXPECT_TRUE(in.ends_restored());
+}
+
 TEST(GarbageCollector, RefusesNothing) {
   GarbageCollector blocks;
   // Adding a null block fails with false and code 73.
